The tests for reading a sign-in answer check little of the session itself. Of a complete answer they look at the e-mail and at the absent recovery token, and the only missing token they try is the refresh token. A swapped or dropped field could go unnoticed. The tests should also pin the three tokens, the user's id and locale, a recovery token that is present, and a refusal naming whichever of the three tokens is missing. `auth_read_payload`, called directly with a caller's own reader, should be covered too: a converted value, a reader's error, absent data and a refused status.

The session test parses one complete answer and then looks at two things: `user.email`, and that `recovery_token` is empty. The body it sends also carries a refresh token, an install secret, a user id and a locale, and the lines that follow compare none of them. If the session reader put the refresh token into `install_secret`, or left `locale` empty, these assertions would still hold.

The second gap is the missing-field case. The present lines drop `refresh_token` and expect the text ending in "json: missing field `refresh_token`". The access token and the install secret are plain strings in `IssuedSession`, just like the refresh token, so they are required as well, but their absence is not tried here. A session without its install secret could not sign a request, so accepting one would be as harmful as accepting one without a refresh token.

The third gap is `auth_read_payload`. It is the general form of typed reading: it takes the envelope's `data`, hands it to a reader that the caller supplies, and puts "json: " in front of that reader's error text. The session reader is probably built on it, but a test through sessions cannot show whether the caller's reader is left alone when the answer is refused.

For the complete answer I compare each remaining field with the value in the body: "a.b.c", "r", "s", "u1" and "fr". The three token values differ from each other, so exchanging any two of them makes a comparison fail. The unknown `new_key` and the null recovery token stay in that body, because they already show that additions and nulls are tolerated. I add a second complete body whose recovery token is "rt". Without it, a reader that always left the optional field empty would satisfy the present check.

For the missing tokens I turn the single case into a small table of the absent field and the two tokens that remain. Take the body that holds "a.b.c" and "r" but no install secret. Under the present lines nothing exercises it, so a reader that accepted it would go unnoticed. Under the new lines it must give "invalid_response: réponse serveur invalide : json: missing field `install_secret`". The refresh token row keeps exactly the message that is checked today, so no existing check is lost. I considered copying the block twice more, but three near-identical bodies would hide the one thing that varies, which is the name of the field.

Each row leaves out exactly one token. With two missing, the expected text would depend on the order in which the reader visits the fields, and the contract does not promise that order. I also leave out a body without the `user` object: I would expect a similar text there, but I have not confirmed its wording, so a guess does not belong in the table. The loop keeps `ASSERT_FALSE` ahead of the message comparison, because `error()` on an `AuthResult` that holds a value throws instead of returning something comparable. `SCOPED_TRACE` names the field, so a failing row can be identified.

The payload test uses a reader that counts its calls and asks `json_required_string` for the key `device`. With status 200 and the data {"device":"d1"}, the result must be "d1" and the count 1. With {"name":"d1"}, the reader itself fails, and the result must equal `AuthError::invalid_response("json: missing field `device`")` with the count at 2. That comparison fixes the prefix and the kind together, since `AuthError` compares its kind, its text and its retry delay.

The last two answers must not reach the reader. A 200 answer without `data` gives the "payload sans champ data" error, which has no "json: " prefix because no reader was involved. The 409 answer deliberately carries a `data` object that the reader could convert, next to the code `device_conflict`. If the status were consulted too late, that answer would come back as "d1". The test expects the conflict error instead, and the count still at 2. The counter is what separates a reader that was never called from one whose result was thrown away.

I pass the lambda directly and name `std::string` as the template argument. A lambda is not a `std::function`, so the payload type cannot be deduced from it, but with the type given the conversion is implicit. This needs no further include. I prefer a local reader to an existing record reader because the test is about the hand-over between the envelope and the reader, not about any one record.

Two comments have to follow. The one above `user` speaks of two bodies and says that both describe the same user. There are now more of them, and the refused answer does not use the fragment, so the comment should speak of the 200 bodies. The summary at the top of the file should mention typed payloads and issued sessions. All the changes are confined to test code, so callers of the account client see no difference.

@@ -1,5 +1,6 @@
-// Reading account answers: status and body to payload or the exact text the pages receive; the
-// error texts of every kind; the request signature's known answers.
+// Reading account answers: status and body to payload or the exact text the pages receive; issued
+// sessions and payloads read by the caller's own reader; the error texts of every kind; the
+// request signature's known answers.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,8 @@
 }
 
 TEST(AuthReadResponse, SessionAnswersNeedACompleteIssuedSession) {
-    // This fragment has no outer braces because it is spliced into the middle of the two bodies
-    // below. Both therefore describe the same user and differ in the token fields.
+    // This fragment has no outer braces because it is spliced into each of the 200 bodies below.
+    // They therefore all describe the same user and differ in the token fields.
     const std::string user = R"("user":{"id":"u1","email":"a@b.c","locale":"fr","plan":"free"})";
     // A null recovery token reads as no token, and the unknown `new_key` is ignored, so a server
     // may add fields without breaking the sign-in.
@@ -107,20 +108,69 @@
     ASSERT_TRUE(ok) << auth_error_message(ok.error());
     EXPECT_EQ(ok->user.email, "a@b.c");
     EXPECT_FALSE(ok->recovery_token);
-
-    // The same session without its refresh token is refused as a whole. A partly filled session
-    // would leave nothing to renew the login with.
-    auto missing = auth_read_session_response(
-        answer(200, R"({"ok":true,"data":{"access_token":"a.b.c","install_secret":"s",)" + user + "}}"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(auth_error_message(missing.error()),
-              "invalid_response: réponse serveur invalide : json: missing field `refresh_token`");
+    // The three tokens have different values, so two of them exchanged would show here.
+    EXPECT_EQ(ok->access_token, "a.b.c");
+    EXPECT_EQ(ok->refresh_token, "r");
+    EXPECT_EQ(ok->install_secret, "s");
+    EXPECT_EQ(ok->user.id, "u1");
+    EXPECT_EQ(ok->user.locale, "fr");
+
+    // A recovery token that is there is kept.
+    auto recovery = auth_read_session_response(
+        answer(200, R"({"ok":true,"data":{"access_token":"a.b.c","refresh_token":"r","install_secret":"s",)" + user +
+                        R"(,"recovery_token":"rt"}})"));
+    ASSERT_TRUE(recovery) << auth_error_message(recovery.error());
+    EXPECT_EQ(recovery->recovery_token, "rt");
+
+    // The same session without one of its three tokens is refused as a whole, and the text names
+    // that token. A partly filled session could not renew the login or sign a request.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"access_token", R"("refresh_token":"r","install_secret":"s")"},
+        {"refresh_token", R"("access_token":"a.b.c","install_secret":"s")"},
+        {"install_secret", R"("access_token":"a.b.c","refresh_token":"r")"},
+    };
+    for (const auto& [field, others] : incomplete) {
+        SCOPED_TRACE(field);
+        auto missing =
+            auth_read_session_response(answer(200, R"({"ok":true,"data":{)" + others + "," + user + "}}"));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(auth_error_message(missing.error()),
+                  "invalid_response: réponse serveur invalide : json: missing field `" + field + "`");
+    }
 
     // A refusal is mapped by its status before any session field is looked for. The result is the
     // server's code, not a complaint about missing fields.
     auto refused = auth_read_session_response(answer(401, R"({"ok":false,"error":{"code":"refresh_reused"}})"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AuthError::unauthorized("refresh_reused"));
+}
+
+TEST(AuthReadPayload, TheCallersReaderSeesOnlyAcceptedData) {
+    int calls = 0;
+    auto read = [&calls](const json& data) {
+        ++calls;
+        return json_required_string(data, "device");
+    };
+    auto value = auth_read_payload<std::string>(answer(200, R"({"ok":true,"data":{"device":"d1"}})"), read);
+    ASSERT_TRUE(value) << auth_error_message(value.error());
+    EXPECT_EQ(*value, "d1");
+    EXPECT_EQ(calls, 1);
+
+    // The reader's own error text follows "json: ".
+    auto unreadable = auth_read_payload<std::string>(answer(200, R"({"ok":true,"data":{"name":"d1"}})"), read);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), AuthError::invalid_response("json: missing field `device`"));
+    EXPECT_EQ(calls, 2);
+
+    // Neither of these reaches the reader, although the refused one carries data it could convert.
+    auto absent = auth_read_payload<std::string>(answer(200, R"({"ok":true})"), read);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), AuthError::invalid_response("payload sans champ data"));
+    auto refused = auth_read_payload<std::string>(
+        answer(409, R"({"ok":false,"data":{"device":"d1"},"error":{"code":"device_conflict"}})"), read);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AuthError::conflict("device_conflict"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AuthError, EveryKindHasItsCodeMessageAndDebugForm) {
